The DrawOption_cls tests check the default text and how the step is parsed, but they never read SortOrder, Classify or Shadow from a line. Cover reading those three settings, refusing an attribute's line and returning them to their defaults, so that mixed-up settings are noticed.

The comment at the top of the tests promises only one thing for DrawOption_cls: how it parses the step. TheStepIsAtLeastOne starts by comparing the default text, which names DownSizing, SortOrder, Classify and Shadow. That comparison proves the keys and defaults are written, but not that a line with another value reaches the right member. If the items for Classify and Shadow were bound the wrong way round when read, the default text alone would not reveal it.

I read the three lines into one object and compare the whole Serialize() text after each of them. Checking only the member that a line names would be shorter, but it would miss a line that also changes a neighbouring setting. Because the object is shared, the expected texts accumulate. After "SortOrder=2" the text is "DownSizing=1\nSortOrder=2\nClassify=1\nShadow=0\n", and after "Classify=0" it still has SortOrder=2 while Classify becomes 0. Today no check gives either of these inputs an expected result. All three values differ from the defaults, so a line that is accepted but ignored also fails.

ReadStrLine returns true when at least one item finds its key in the line. "SEQ2TYPE3PointSize=4" contains none of the four keys, so the result must be false. This matters because a reader probably uses that result to decide whether to offer the line to another object. I leave out malformed numbers for the three settings, since the step already has its own rule for unusable values and these settings have none that I want to fix in a test.

After SetToDefault() I compare the members with kNoSort, kAllAttributes and kNoShadow instead of comparing text again. This ties the numbers 0, 1 and 0 from the default text to the names that drawing code uses. The object holds 2, 0 and 1 just before the call, so a reset that skips one of the settings is caught. The comment at the top has to mention the wider coverage, because otherwise it would describe less than the tests check.

@@ -2,7 +2,8 @@
  * Checks how GLAttribute_cls writes its settings as key=value lines, prefixed with SEQ and TYPE
  * from its two constructor arguments, and reads them back. It also checks how GLAttribute_cls
  * derives a drawn radius and alpha, how Thinning_cls's radius and alpha factors change with the
- * step, and how DrawOption_cls parses the step.
+ * step, and how DrawOption_cls parses the step, reads its other settings and returns them to their
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,23 @@
     }
 }
 
+TEST(DrawOptionTest, EachLineChangesItsOwnSetting) {
+    DrawOption_cls options;
+    // One object reads all three lines, so each text also holds the values of the lines before.
+    for (const auto& [line, text] :
+         {std::pair{"SortOrder=2", "DownSizing=1\nSortOrder=2\nClassify=1\nShadow=0\n"},
+          std::pair{"Classify=0", "DownSizing=1\nSortOrder=2\nClassify=0\nShadow=0\n"},
+          std::pair{"Shadow=1", "DownSizing=1\nSortOrder=2\nClassify=0\nShadow=1\n"}}) {
+        EXPECT_TRUE(options.ReadStrLine(line)) << line;
+        EXPECT_EQ(options.Serialize(), text) << line;
+    }
+    EXPECT_FALSE(options.ReadStrLine("SEQ2TYPE3PointSize=4")) << "a line of an attribute";
+    options.SetToDefault();
+    EXPECT_EQ(options.mSortOrder.mValue, DrawOption_cls::kNoSort);
+    EXPECT_EQ(options.mClassify.mValue, DrawOption_cls::kAllAttributes);
+    EXPECT_EQ(options.mShadow.mValue, DrawOption_cls::kNoShadow);
+}
+
 TEST(DrawOptionTest, TheStepIsAtLeastOne) {
     DrawOption_cls options;
     EXPECT_EQ(options.Serialize(), "DownSizing=1\nSortOrder=0\nClassify=1\nShadow=0\n");
